A backup folder chosen inside a log's data folder is remembered only as an absolute path. Once the data folder is moved or copied elsewhere, the log still points its backups at the old place, although its backup.ini has come along and the default folder adapts by itself. A chosen folder that lies in the data folder, or is the data folder itself, should follow it to the new location. Folders chosen elsewhere must stay exactly where they are. Choices saved earlier keep today's behaviour until the folder is chosen again, and earlier releases must still be able to read the saved choice.

The backup state lives in backup.ini in the log's data folder, and the comment on OpenBackupState says the state goes with the folder. That holds for the default, because SetBackupFolder stores an empty value for it and BackupFolder then works the default out from the current dataDir. It does not hold for any other folder. SetBackupFolder stores the cleaned path as it was given, and BackupFolder returns that text whatever dataDir is now.

Take a log in D:/jotrak whose user picks D:/jotrak/copies. The stored value is D:/jotrak/copies. If the whole data folder is moved to E:/jotrak, BackupFolder still answers D:/jotrak/copies, which is a place the log has left. The daily backup passes that answer on as its target, so copies go to a stale location or probably fail when the drive is gone. If the data folder was copied rather than moved, both logs aim at the same folder, which goes against the idea that each log backs up for itself.

The obvious fix is to store a relative path under the folder key. I decide against it because the meaning of an existing key would change. An earlier release reading the same backup.ini would take copies as the folder and probably resolve it against the working directory. Instead, the absolute path stays under folder, and a second key, folderChosenIn, records the absolute data folder in which the choice was made. An earlier release ignores that key and behaves as it does today.

On reading, FollowDataDir compares the recorded data folder with the current one. If nothing is recorded or the two are equal, the stored text is returned untouched, so a log that has not moved gets exactly the same string as now. If they differ, the path of the chosen folder inside the recorded data folder is applied to the current one. In the example, folderChosenIn is D:/jotrak, the inner path is copies, and the answer becomes E:/jotrak/copies. The recorded value need not be refreshed after a move, since folder and folderChosenIn still describe the same moment and a second move works equally well.

Deciding whether a folder lies inside needs some care. A plain prefix comparison would miss differences in case on Windows and would need a separator check to keep D:/jotrak2 apart from D:/jotrak. QDir::relativeFilePath deals with both, and the result counts as outside when it is two dots, starts with two dots and a slash, or is still absolute, as it is for another drive. A folder named ..old inside the data folder still counts as inside. relativeFilePath also returns a relative input unchanged, which would look like an inner path, so PathWithin rejects a folder that is not absolute first. The data folder itself gives a single dot, and cleanPath turns the joined path back into the plain data folder.

SetBackupFolder has to keep the two keys in step. For F:/safe it stores that path and removes folderChosenIn, so BackupFolder goes on answering F:/safe after any move. Going back to the default also removes the key. If an earlier release later stores a folder outside the recorded data folder, the leftover folderChosenIn does no harm, because PathWithin finds no inner path and the stored folder is returned.

Choices saved before this change have no folderChosenIn and keep their fixed path. I do not guess the old data folder from such a path, because nothing in it says where the data folder ended. The application-wide backup/folder fallback is likewise used as it stands, since a log that still relies on it has recorded nothing of its own.

A test should choose a subfolder, carry backup.ini to a second data folder and expect the matching subfolder there. It should also pin that an outside folder survives the same move unchanged, that an unmoved log gets back the path it stored, and that a backup.ini holding only folder still yields that value. Choosing an outside folder after an inner one is worth a case too, to show that the recorded data folder is cleared.

@@ -2,8 +2,9 @@
  * Stores a log's chosen backup folder and last backup result in backup.ini in its data folder,
  * through a fresh QSettings opened on each call. BackupFolder falls back to the application-wide
  * backup/folder setting and then to the default folder beside db.mdb. SetBackupFolder stores an
- * empty value for the default. LastBackup, RememberBackup and LastBackupText share the lastBackup
- * group.
+ * empty value for the default; for a folder inside the data folder it also stores where the data
+ * folder was, so that BackupFolder can follow the data folder when it is moved. LastBackup,
+ * RememberBackup and LastBackupText share the lastBackup group.
  */
 #include "backup/backup_settings.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("folder");
+// The data folder as it was when a folder inside it was chosen; absent for any other choice.
+// The folder itself stays absolute, as earlier releases read it.
+const QString kChosenInKey = QStringLiteral("folderChosenIn");
 
 QString DefaultFolderOf(const QString& dataDir)
 {
     // The database is taken as db.mdb in the data folder, so this is the same folder
     // DefaultBackupFolder gives for the log's own file.
     return DefaultBackupFolder(QDir(dataDir).filePath(QStringLiteral("db.mdb")));
+}
+
+// The path of folder as seen from base ("." for base itself), or empty when it lies elsewhere.
+QString PathWithin(const QString& base, const QString& folder)
+{
+    // relativeFilePath gives a relative folder back unchanged, as if it lay in base.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QString path = QDir(base).relativeFilePath(folder);
+    // It stays absolute for a folder on another drive.
+    const bool outside = path == QStringLiteral("..") || path.startsWith(QStringLiteral("../"))
+                         || QDir::isAbsolutePath(path);
+    return outside ? QString() : path;
+}
+
+// Where folder is now, when it was chosen while the data folder was chosenIn.
+QString FollowDataDir(const QString& folder, const QString& chosenIn, const QString& dataDir)
+{
+    const QString here = QDir(dataDir).absolutePath();
+    if (chosenIn.isEmpty() || chosenIn == here)
+        return folder;
+    const QString path = PathWithin(chosenIn, folder);
+    return path.isEmpty() ? folder : QDir::cleanPath(QDir(here).filePath(path));
 }
 
 // Each log keeps its backup state in its own data folder, so two logs of one
@@ -43,7 +70,9 @@
     const QString chosen = state->contains(kFolderKey)
                                ? state->value(kFolderKey).toString()
                                : OpenSettings()->value(QStringLiteral("backup/folder")).toString();
-    return chosen.isEmpty() ? DefaultFolderOf(dataDir) : chosen;
+    if (chosen.isEmpty())
+        return DefaultFolderOf(dataDir);
+    return FollowDataDir(chosen, state->value(kChosenInKey).toString(), dataDir);
 }
 
 void SetBackupFolder(const QString& dataDir, const QString& folder)
@@ -52,7 +81,13 @@
     // to DefaultFolderOf.
     const QString chosen = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const bool isDefault = chosen.isEmpty() || chosen == DefaultFolderOf(dataDir);
-    OpenBackupState(dataDir)->setValue(kFolderKey, isDefault ? QString() : chosen);
+    const auto state = OpenBackupState(dataDir);
+    state->setValue(kFolderKey, isDefault ? QString() : chosen);
+    const QString here = QDir(dataDir).absolutePath();
+    if (!isDefault && !PathWithin(here, chosen).isEmpty())
+        state->setValue(kChosenInKey, here);
+    else
+        state->remove(kChosenInKey);
 }
 
 std::optional<BackupResult> LastBackup(const QString& dataDir)
